The dialog tests cover too little. The button-set test only presses Enter, so the answers of buttons such as 再試行, 続行 and 後で are never checked, and a mix-up would pass. Icons and the detail text of QtDialogs boxes are not checked either, nor are the file, colour and detailed-message replies of ScriptedDialogs, nor its failure when another dialog than the expected one appears.

Please cover each button of each set, the documented default and explicit icons, the detail text, and these ScriptedDialogs behaviours. Other tests depend on these answers being right.

The table in ButtonSetsHaveJapaneseCaptionsAndTheirDefaults lists seven button sets, and for each one it shows a box, presses Enter and compares the answer with onEnter. The captions are compared as a sorted list, and the default caption separately. Nothing in that loop connects a caption that is not the default with the answer it should give.

That is the real gap. Take Buttons::CancelRetryContinue and suppose QtDialogs gave Answer::Continue for 再試行 and Answer::Retry for 続行. Under the present lines, Enter still gives Answer::Cancel, the three sorted captions still match and the default caption is still キャンセル, so the case passes. With a click on each button, the 再試行 box returns Answer::Continue where Answer::Retry is expected, and the test fails with that caption in its trace.

The table is the natural place for this knowledge, because it already has one row per set. I replace the plain caption list by a list of Choice values, each holding a caption and its answer. A second list of answers parallel to the captions would also work, but then a reader has to count positions to see which answer belongs to which caption. The sorted caption comparison stays and builds its expected list from the choices.

Each click needs its own box, since a click closes it. The inner loop therefore calls showAndRespond once per choice. The Buttons::SaveDiscardCancel row, for example, now opens four boxes: one for Enter, then one each for 保存, 保存しない and キャンセル. The existing click helper compares whole captions, so 保存 does not also hit 保存しない.

There is one trap in clicking by caption. If a caption is missing, click finds nothing, the box stays open and the modal loop never ends. So when the sorted captions differ from the expected ones, the loop goes on to the next set without clicking. The caption comparison has already failed by then, so nothing is hidden, and the remaining sets are still examined.

The same loop is a good place to check the free function defaultAnswer. Its contract says that it gives the answer of the default button, which is also what Enter chooses, and onEnter holds exactly that value. One comparison per row ties the function to the behaviour of the live box.

Icons and details need a more flexible helper. showAndRespond calls message() with a fixed body text and passes no icon, so it can show neither an explicit icon nor a detailed message. I let the core version take a function that opens the box on a QtDialogs, and keep the four-argument form as a thin overload on top of it. Existing calls then compile unchanged, and the timer and the recording exist in one place only. Adding icon and detail parameters to the old signature would burden every call with values that few tests need.

SeenBox gains the informative text and the QMessageBox::Icon of the live box, both read in the same timer callback as the title and the text. They have to be read there, because the box has probably been destroyed by the time the call returns.

For icons I pin what the interface documents: information for OK, a question for Yes/No and OK/Cancel, and a warning for destructive questions and refusals. That gives five rows with Icon::ForButtons. Buttons::YesNoDefaultNo counts as destructive because the enum describes it that way. Two further rows pass Icon::Warning and Icon::Critical with Buttons::Ok, where the default would be information, so an ignored argument shows up. The documentation does not name an icon for the save and restore questions, so I do not assert one.

The detailed message test shows 本文 with the detail 詳細, an OK/Cancel set, a title and Icon::Critical. QtDialogs promises to show the detail as informative text below the message. The text must therefore still be 本文 alone, and the detail must be 詳細. If the implementation joined the two into one string, both comparisons would fail.

On the ScriptedDialogs side, the last test finishes with the recorded default answer, and I add the list of texts and the check that the script is used up. A new test scripts an open dialog, a save dialog that is cancelled and a colour dialog. The open dialog must return in.txt, the save dialog std::nullopt and the colour dialog 0x1E140A. The records must show which dialog was the save dialog, the first filter of its list and the colour 0xFF that the colour dialog opened on. Another short test checks that a detailed message is matched by its text alone and that its detail and icon are recorded.

The mismatch cases need more care. EXPECT_NONFATAL_FAILURE demands exactly one failure with a given text, and I know neither the wording for a mismatch nor whether the unmet expectation adds a second failure when the object is destroyed. Guessing either would make the test brittle. I use the reporter from gtest-spi.h directly and only require that at least one failure occurs.

The moment of counting matters as well. With an expectation of 一 and a box that shows 二, a count taken after destruction could be satisfied by the complaint about a box that never came, even if the wrong text went unnoticed. The helper counts before ScriptedDialogs is destroyed, so only failures raised during the call itself count. The reporter is declared before the dialogs object and so outlives it, which means that failures from the destructor are caught and do not leak into the real test.

I apply this to three cases: a box with another text, a save dialog where an open dialog is expected, and an open dialog where a message box is expected. A fourth run with the matching text must give a count of zero, which shows that the helper does not simply count everything. No production code has to change, and the comment at the top of the file has to mention the wider coverage.

@@ -2,9 +2,11 @@
  * Tests QtDialogs by arming a zero-delay timer before the blocking call. The timer fires inside
  * the modal loop, takes the active modal widget, records what it shows and lets a responder close
  * it, so the returned answer shows which button was pressed. Message boxes are checked for their
- * captions and default button per button set; file dialogs for their name filter, overwrite option
- * and result. ScriptedDialogs is checked to answer from its expectations and to raise nonfatal
- * failures for boxes nobody expected or expected boxes that never came.
+ * captions, default button and the answer of each button per button set, for their icon and for the
+ * detail below the text; file dialogs for their name filter, overwrite option and result.
+ * ScriptedDialogs is checked to answer from its expectations, to raise nonfatal failures for boxes
+ * nobody expected or expected boxes that never came, and to fail on a dialog other than the
+ * expected one.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/gui/qtdialogs.h"
 #include "support/scripteddialogs.h"
@@ -28,14 +32,16 @@
 struct SeenBox {
     QString title;
     QString text;
+    QString detail;  // the informative text below the message
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList captions;
     QString defaultCaption;
 };
 
-// Shows a box through QtDialogs; while it is up, records it and lets `respond` close it.
-Answer showAndRespond(Buttons buttons, const QString& title, SeenBox& seen,
+// Opens a box with `show`; while it is up, records it and lets `respond` close it.
+Answer showAndRespond(const std::function<Answer(QtDialogs&)>& show, SeenBox& seen,
                       const std::function<void(QMessageBox&)>& respond) {
-    // Queued before message() blocks, this runs only once the box's own event loop spins, so the
+    // Queued before `show` blocks, this runs only once the box's own event loop spins, so the
     // box is then the active modal widget. The by-reference captures stay valid because this
     // function does not return until the box is closed.
     QTimer::singleShot(0, [&] {
@@ -43,14 +49,25 @@
         ASSERT_NE(box, nullptr);
         seen.title = box->windowTitle();
         seen.text = box->text();
+        seen.detail = box->informativeText();
+        seen.icon = box->icon();
         for (QAbstractButton* button : box->buttons()) seen.captions << button->text();
         // Left empty when the box has no default button.
         seen.defaultCaption = box->defaultButton() ? box->defaultButton()->text() : QString();
         respond(*box);
     });
     QtDialogs dialogs;
+    return show(dialogs);
+}
+
+// The same for a plain message with the given buttons and title.
+Answer showAndRespond(Buttons buttons, const QString& title, SeenBox& seen,
+                      const std::function<void(QMessageBox&)>& respond) {
     // Every case shows the same body text, which the tests compare against.
-    return dialogs.message(QStringLiteral("本文"), buttons, title);
+    const auto show = [&](QtDialogs& dialogs) {
+        return dialogs.message(QStringLiteral("本文"), buttons, title);
+    };
+    return showAndRespond(show, seen, respond);
 }
 
 // Return activates the default button, so the answer reveals which button is the default.
@@ -65,21 +82,31 @@
 }
 
 TEST(QtDialogs, ButtonSetsHaveJapaneseCaptionsAndTheirDefaults) {
+    struct Choice {
+        QString caption;
+        Answer answer;
+    };
     struct Case {
         Buttons buttons;
-        QStringList captions;
+        std::vector<Choice> choices;
         QString defaultCaption;
         Answer onEnter;
     };
     // onEnter is the answer Return gives, which is the answer of the default button.
     const Case cases[] = {
-        {Buttons::Ok, {"OK"}, "OK", Answer::Ok},
-        {Buttons::YesNo, {"はい", "いいえ"}, "はい", Answer::Yes},
-        {Buttons::YesNoDefaultNo, {"はい", "いいえ"}, "いいえ", Answer::No},
-        {Buttons::OkCancel, {"OK", "キャンセル"}, "OK", Answer::Ok},
-        {Buttons::CancelRetryContinue, {"キャンセル", "再試行", "続行"}, "キャンセル", Answer::Cancel},
-        {Buttons::SaveDiscardCancel, {"保存", "保存しない", "キャンセル"}, "保存", Answer::Save},
-        {Buttons::RestoreDiscardLater, {"復元する", "破棄する", "後で"}, "復元する", Answer::Restore},
+        {Buttons::Ok, {{"OK", Answer::Ok}}, "OK", Answer::Ok},
+        {Buttons::YesNo, {{"はい", Answer::Yes}, {"いいえ", Answer::No}}, "はい", Answer::Yes},
+        {Buttons::YesNoDefaultNo, {{"はい", Answer::Yes}, {"いいえ", Answer::No}}, "いいえ", Answer::No},
+        {Buttons::OkCancel, {{"OK", Answer::Ok}, {"キャンセル", Answer::Cancel}}, "OK", Answer::Ok},
+        {Buttons::CancelRetryContinue,
+         {{"キャンセル", Answer::Cancel}, {"再試行", Answer::Retry}, {"続行", Answer::Continue}},
+         "キャンセル", Answer::Cancel},
+        {Buttons::SaveDiscardCancel,
+         {{"保存", Answer::Save}, {"保存しない", Answer::Discard}, {"キャンセル", Answer::Cancel}},
+         "保存", Answer::Save},
+        {Buttons::RestoreDiscardLater,
+         {{"復元する", Answer::Restore}, {"破棄する", Answer::Discard}, {"後で", Answer::Later}},
+         "復元する", Answer::Restore},
     };
     for (const Case& c : cases) {
         SeenBox seen;
@@ -89,11 +116,22 @@
         EXPECT_EQ(seen.text, QStringLiteral("本文"));
         // Captions are compared after sorting, so the order in which the style lays out the
         // buttons does not matter.
-        QStringList sorted = seen.captions, expected = c.captions;
+        QStringList sorted = seen.captions, expected;
+        for (const Choice& choice : c.choices) expected << choice.caption;
         sorted.sort();
         expected.sort();
         EXPECT_EQ(sorted, expected);
         EXPECT_EQ(seen.defaultCaption, c.defaultCaption);
+        EXPECT_EQ(defaultAnswer(c.buttons), c.onEnter);
+        // Clicking a caption that is missing would leave the box open for ever.
+        if (sorted != expected) continue;
+        // Each button is clicked in a box of its own.
+        for (const Choice& choice : c.choices) {
+            SCOPED_TRACE(choice.caption.toStdString());
+            SeenBox clicked;
+            const auto clickIt = [&](QMessageBox& box) { click(box, choice.caption); };
+            EXPECT_EQ(showAndRespond(c.buttons, QStringLiteral("題"), clicked, clickIt), choice.answer);
+        }
     }
 }
 
@@ -109,6 +147,44 @@
     const Answer escaped = showAndRespond(Buttons::OkCancel, QString(), seen,
                                           [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     EXPECT_EQ(escaped, Answer::Cancel);
+}
+
+TEST(QtDialogs, TheIconFollowsTheButtonSetUnlessOneIsGiven) {
+    struct Case {
+        Buttons buttons;
+        Icon icon;
+        QMessageBox::Icon shown;
+    };
+    const Case cases[] = {
+        {Buttons::Ok, Icon::ForButtons, QMessageBox::Information},
+        {Buttons::YesNo, Icon::ForButtons, QMessageBox::Question},
+        {Buttons::OkCancel, Icon::ForButtons, QMessageBox::Question},
+        {Buttons::YesNoDefaultNo, Icon::ForButtons, QMessageBox::Warning},
+        {Buttons::CancelRetryContinue, Icon::ForButtons, QMessageBox::Warning},
+        {Buttons::Ok, Icon::Warning, QMessageBox::Warning},
+        {Buttons::Ok, Icon::Critical, QMessageBox::Critical},
+    };
+    for (const Case& c : cases) {
+        SeenBox seen;
+        const auto show = [&](QtDialogs& dialogs) {
+            return dialogs.message(QStringLiteral("本文"), c.buttons, QStringLiteral("題"), c.icon);
+        };
+        showAndRespond(show, seen, pressEnter);
+        EXPECT_EQ(seen.icon, c.shown);
+    }
+}
+
+TEST(QtDialogs, ADetailedMessageShowsTheDetailApartFromTheText) {
+    SeenBox seen;
+    const auto show = [](QtDialogs& dialogs) {
+        return dialogs.detailedMessage(QStringLiteral("本文"), QStringLiteral("詳細"), Buttons::OkCancel,
+                                       QStringLiteral("題"), Icon::Critical);
+    };
+    EXPECT_EQ(showAndRespond(show, seen, pressEnter), Answer::Ok);
+    EXPECT_EQ(seen.title, QStringLiteral("題"));
+    EXPECT_EQ(seen.text, QStringLiteral("本文"));
+    EXPECT_EQ(seen.detail, QStringLiteral("詳細"));
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
 }
 
 // The question before unsaved changes are lost: 保存しない ends without saving, Escape keeps working.
@@ -165,6 +241,39 @@
     EXPECT_EQ(showFileDialog(false, filters, options, [](QFileDialog& dialog) { dialog.reject(); }),
               std::nullopt);
     EXPECT_EQ(filters, QStringList({QStringLiteral("すべてのﾌｧｲﾙ (*.txt)")}));
+}
+
+// Counts the failures ScriptedDialogs raises while `use` runs. Failures raised by its destructor come
+// after the count; they are intercepted too, but not counted.
+int failuresDuring(const std::function<void(ScriptedDialogs&)>& use) {
+    testing::TestPartResultArray results;
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    ScriptedDialogs dialogs;
+    use(dialogs);
+    int failures = 0;
+    for (int i = 0; i < results.size(); ++i)
+        if (results.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+TEST(ScriptedDialogs, FailsOnADialogOtherThanTheExpectedOne) {
+    const auto showBox = [](ScriptedDialogs& dialogs, const QString& text) {
+        dialogs.expect(QStringLiteral("一"));
+        dialogs.message(text, Buttons::Ok);
+    };
+    EXPECT_EQ(failuresDuring([&](ScriptedDialogs& d) { showBox(d, QStringLiteral("一")); }), 0);
+    EXPECT_GT(failuresDuring([&](ScriptedDialogs& d) { showBox(d, QStringLiteral("二")); }), 0);
+    EXPECT_GT(failuresDuring([](ScriptedDialogs& d) {
+                  d.expectOpenFile(QStringLiteral("in.txt"));
+                  d.saveFileName({FileFilter{}});
+              }),
+              0);
+    EXPECT_GT(failuresDuring([](ScriptedDialogs& d) {
+                  d.expect(QStringLiteral("一"));
+                  d.openFileName({});
+              }),
+              0);
 }
 
 // Each block has to produce exactly one nonfatal failure whose message contains the given text.
@@ -205,6 +314,39 @@
     // The first box was shown without a title and is recorded with the application title.
     EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("ﾃﾗｺﾀﾞｲﾔｸﾞﾗﾌ"));
     EXPECT_EQ(dialogs.shown()[1].defaultAnswer, Answer::No);
+    EXPECT_EQ(dialogs.texts(), (std::vector<QString>{QStringLiteral("一"), QStringLiteral("二")}));
+    EXPECT_TRUE(dialogs.allAnswered());
+}
+
+TEST(ScriptedDialogs, FileAndColourDialogsReturnWhatTheScriptGives) {
+    const FileFilter text{QStringLiteral("文書"), QStringLiteral("*.txt")};
+    const FileFilter table{QStringLiteral("表"), QStringLiteral("*.csv")};
+    ScriptedDialogs dialogs;
+    dialogs.expectOpenFile(QStringLiteral("in.txt"));
+    dialogs.expectSaveFile(std::nullopt);
+    dialogs.expectColor(0x1E140A);
+    EXPECT_FALSE(dialogs.allAnswered());
+    EXPECT_EQ(dialogs.openFileName(text), QStringLiteral("in.txt"));
+    EXPECT_EQ(dialogs.saveFileName({table, text}), std::nullopt);
+    EXPECT_EQ(dialogs.chooseColor(0xFF), 0x1E140A);
+    EXPECT_TRUE(dialogs.allAnswered());
+    ASSERT_EQ(dialogs.shownFileDialogs().size(), 2u);
+    EXPECT_FALSE(dialogs.shownFileDialogs()[0].save);
+    EXPECT_TRUE(dialogs.shownFileDialogs()[1].save);
+    EXPECT_EQ(dialogs.shownFileDialogs()[1].filter.label, table.label);
+    EXPECT_EQ(dialogs.shownColours(), std::vector<qint32>{0xFF});
+}
+
+// The script names the text alone; the detail is only recorded.
+TEST(ScriptedDialogs, RecordsTheDetailAndIconOfADetailedMessage) {
+    ScriptedDialogs dialogs;
+    dialogs.expect(QStringLiteral("本文"), Answer::Cancel);
+    EXPECT_EQ(dialogs.detailedMessage(QStringLiteral("本文"), QStringLiteral("詳細"), Buttons::OkCancel,
+                                      QStringLiteral("題"), Icon::Critical),
+              Answer::Cancel);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].detail, QStringLiteral("詳細"));
+    EXPECT_EQ(dialogs.shown()[0].icon, Icon::Critical);
 }
 
 }  // namespace
